Loading a picture with transparency into the brush array throws its opacity away. Areas the user sees as empty therefore usually turn up as solid black under the spray tools, and soft edges turn hard. Transparent and half-transparent pixels should read as they would look on white paper, so that painting, softening and sharpening start from sensible colours. Pictures without transparency must load exactly as they do today.

`BrushPixels::fromImage` converts whatever it gets to `QImage::Format_RGB32` and copies three of the four bytes of each pixel. For a picture with an alpha channel, that conversion forces every pixel opaque and keeps its stored colour, even where the pixel was invisible. Transparent pixels are most often stored with all channels at zero, so they reach the array as black. The brush engine fills `m_pixels` from this function, so the dabs mix with that black as if it were part of the picture, and a soften dab near such an area pulls dark values into its neighbours.

The array has three bytes per pixel and no room for opacity, so the alpha has to be resolved at load time. Carrying a fourth channel would change the layout that every dab indexes, which is far more than this need justifies. I choose white as the backing because it is the usual paper colour and gives empty areas a neutral start. Painting the image onto a white `QImage` with `QPainter` would also work, but it needs another include and a second image, while the copy loop already visits every pixel and can do the blend itself.

For a picture where `hasAlphaChannel()` is true, I convert to `Format_ARGB32`, in which the colours are not premultiplied and byte 3 is the opacity under the byte order this loop already relies on. Each channel becomes `(v * alpha + 255 * (255 - alpha) + 127) / 255`, which is integer arithmetic rounded to nearest. Premultiplied input goes through the same conversion, so it needs no formula of its own. A palette with transparent entries also counts as having alpha, so it takes this path too. Pictures without alpha still convert to `Format_RGB32`, and I use an alpha of 255 for them without reading byte 3.

Take an ARGB32 pixel with all four bytes zero. Today it gives 0, 0, 0 in the array; with the blend it gives 255, 255, 255. A pure red pixel at alpha 128 gives 0, 0, 255 in blue, green, red order today, the same as solid red. With the blend, blue and green become (0 + 32385 + 127) / 255, which truncates to 127, and red stays 255, so the result is a pink. At alpha 255 the formula is `(255 * v + 127) / 255`, which is exactly `v`, so opaque pixels keep their values even inside a picture that has an alpha channel.

A test should pin those two pixels, an opaque pixel in an ARGB32 image, and an RGB32 image whose bytes come through unchanged. The way back still writes 0xFF as the fourth byte, so a transparent area that goes through the array returns as opaque white instead of opaque black. One thing still has to be checked: that the picture handed over by the engine never has an alpha format with meaningless opacity bytes, because such a picture would now fade towards white. It is probably a plain RGB32 surface, for which nothing changes.

@@ -1,6 +1,7 @@
 /*
  * Implements the spray dabs over a 3-byte-per-pixel array. A converter turns a QImage into the
- * array and back. A disc visitor is shared by every dab, and a stroke walker places dabs along a
+ * array, laying a picture with transparency over white since the array keeps no alpha, and back.
+ * A disc visitor is shared by every dab, and a stroke walker places dabs along a
  * segment. The five dab kinds differ only in how each disc pixel is recomputed. Brush and
  * saturation dabs test and set the stroke mask, so a pixel changes once per stroke until the
  * caller clears the mask; airbrush, soften and sharpen ignore the mask. Each call answers the
@@ -19,18 +20,32 @@
 
 namespace tf {
 
+namespace {
+
+// One channel `v` of a pixel of opacity `alpha` (0..255), laid over white and rounded to nearest.
+// Worked: alpha 255 gives v itself, alpha 0 gives 255, and v 0 at alpha 128 gives 127.
+uint8_t overWhite(int v, int alpha)
+{
+    return uint8_t((v * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+} // namespace
+
 BrushPixels BrushPixels::fromImage(const QImage &image)
 {
-    // After conversion every input format reads as 4 bytes a pixel, of which byte 3 is dropped.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // After conversion every input format reads as 4 bytes a pixel. Byte 3 is the opacity of a
+    // picture with alpha; for any other picture it is not read.
+    const bool hasAlpha = image.hasAlphaChannel();
+    const QImage rgb =
+        image.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     BrushPixels p(rgb.width(), rgb.height());
     for (int y = 0; y < p.height; ++y) {
         const uchar *in = rgb.constScanLine(y);
         uint8_t *out = p.at(0, y);
         for (int x = 0; x < p.width; ++x) {
-            out[x * 3] = in[x * 4];
-            out[x * 3 + 1] = in[x * 4 + 1];
-            out[x * 3 + 2] = in[x * 4 + 2];
+            const int alpha = hasAlpha ? in[x * 4 + 3] : 255;
+            for (int c = 0; c < 3; ++c)
+                out[x * 3 + c] = overWhite(in[x * 4 + c], alpha);
         }
     }
     return p;
